`appserver user add` and `appserver user passwd` ask for the password first and only then find out that the login is taken or unknown, or that a branch does not exist. The operator has typed a password for nothing. A branch list with several mistakes is also refused one branch at a time, so each correction costs another run.

Mistakes in the login or the branches should be refused before any password is asked, even when the password is missing too. One refusal should name every unknown branch. The message for a single unknown branch stays as it is.

In `Run`, the hash is computed first: for `TVerb::Add` and `TVerb::Passwd` it calls `NewPasswordHash()`, and only then does it open the `TTransaction` and enter the switch. The checks on the command's own arguments are inside that switch. The lookup for an existing login is in the `Add` case, `RequireUser` is the first statement of the `Passwd` case, and the branch lookup is inside the loop of `SetBranches`. So a command that could never succeed still makes the operator type a password, which at a terminal means twice, and pays for an Argon2id hash before it is refused.

The second annoyance comes from the loop in `SetBranches`. It looks up one branch, throws at the first one it does not find, and otherwise inserts the row before it looks at the next. The message can therefore name only one branch, however many are wrong. For `user add` the two problems multiply, because each rerun that uncovers the next bad branch asks for the password again.

Take `user add ana` with branches 1, 7 and 9, where only branch 1 exists and `ana` is free. Today the password is read and hashed, the row for `ana` is inserted, branch 1 is stored, and the lookup of 7 throws "there is no branch 7; nothing changed". The operator corrects the 7, types the password again and gets the same text for 9. With the new lines the first run ends before any prompt with "there are no branches 7,9; nothing changed".

The simpler case is `user passwd ana` when `ana` does not exist. The present lines read and hash a password, and then `RequireUser` throws "there is no user ana". The new lines give that same text without reading standard input at all.

The obvious small fix is to move the password question below the checks, inside the transaction. I reject it because of what the transaction is. On SQLite the write lock is taken when it starts, so a person thinking at a prompt would block every other writer for as long as that takes. The existing comment says that the password is asked outside the transaction, and that has to remain true.

The other shortcut is to check once, before the prompt, and drop the checks from the transaction. That would be wrong too, because typing a password takes time and another command can remove or add the login meanwhile. An `UPDATE` for a login that has vanished changes no row and would still be reported as done, which is exactly what `RequireUser` is there to prevent. So the checks inside the transaction remain the authority, and the early run only saves the operator trouble.

Since the same checks have to run twice, I want them in one function and not copied. `CheckCommand` takes the whole command and switches over its verb. `Add` needs a free login and known branches, `Branches` needs an existing user and known branches, and `Passwd`, `Disable` and `Enable` need an existing user. `Run` calls it before the prompt only when a password is needed, and calls it for every verb that changes something right after the transaction opens. The separate `RequireUser` calls and the lookup in the `Add` case then have no reason to remain in the switch.

The verbs without a password do not get the early call. For `disable`, `enable` and `branches` nothing happens between the two points, so a second lookup would buy nothing. I put the condition in `needsPassword`, which then decides both the early check and whether `NewPasswordHash` is called, so that the two cannot drift apart.

`RequireBranches` goes through the whole list and collects what it does not find. A branch that is already known to be missing is skipped, so 7, 7, 9 yields "7,9" and not "7,7,9". With exactly one missing branch the text stays "there is no branch %1; nothing changed", because scripts may match it. Only with two or more does the plural wording appear, and it joins the codes with a comma, as the success message of the `Branches` verb does. An empty list makes no lookup and passes, which matters because an empty list means every branch.

`SetBranches` is then left with only the writing: the `DELETE` and one `INSERT` per branch, still with `ON CONFLICT DO NOTHING` so that a repeated branch is stored once. Its comment explains that "nothing changed" holds only because the exception skips the commit, since the old rows are deleted before the branches are checked. That stops being true, because the check now precedes the first write, so the comment has to change with the code. What it must say now is that the function relies on `CheckCommand` having passed in the same transaction.

The lookups should not leave a query open. The present `Add` case calls `finish()` on its lookup before the insert, and the loop does the same for each branch. In the new helpers the `QSqlQuery` is local to `UserExists`, or to one pass of the loop in `RequireBranches`, so it is gone before a prompt appears or an insert runs. That matters more than before, because a read left open while someone types could hold a read transaction on SQLite.

The order of refusals changes in one way that a caller can notice. When the login or a branch is wrong and the password is missing too, today's answer is the one from `NewPasswordHash`, and the new answer is the one about the login or the branch. I think this is the better of the two, since supplying a password would not have helped. A script that pipes the password into a command with such a mistake will find that its line is not read, which is harmless because the command ends there. Between a taken login and an unknown branch in `user add`, the login still comes first, as it does now. The refusals are still `TUserError`, so the exit code should still be 1.

The cost is small: `add` and `passwd` make their lookups twice when they succeed, which is a handful of single-row queries beside a password hash that is slow on purpose. If the login or a branch changes between the two checks, the second one refuses inside the transaction with the same message, and `TTransaction` rolls back because `Commit()` is not reached.

A test should run `add` with a taken login, and `passwd` with an unknown one, both with empty standard input, and expect the message about the login. It should run `add` and `branches` with two unknown branches and expect both codes in one message, then with one unknown branch and expect the singular text. After a refused `branches` the user's former rows in `USUARIOFILIAL` must still be there, and after a refused `add` there must be no row in `USUARIO`. A list with a repeated valid branch should still succeed and leave one row for it.

@@ -2,6 +2,8 @@
  * Carries out one administrative command on the users' tables and turns its outcome into a line of
  * text and an exit code. RunUserCommand opens the database and calls Run, which lists the users,
  * or asks for a password where one is needed and then makes its changes in a single transaction.
+ * CheckCommand holds the refusals about the login and the branches: it runs before a password is
+ * asked, and for every change inside the transaction too, ahead of the first write.
  * The helpers refuse by throwing TUserError, which skips the commit and ends as a message on
  * standard error. Changing a password or disabling a user also deletes the user's sessions in that
  * same transaction.
@@ -114,29 +116,79 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The query goes on return: it is left open neither beside an insert nor while a password is
+// typed.
+bool UserExists(QSqlDatabase &db, const QString &login)
+{
+    QSqlQuery q = Exec(db, QStringLiteral("SELECT 1 FROM USUARIO WHERE LOGIN = ?"), {login});
+    return q.next();
+}
+
 // Without this check an UPDATE for an unknown login would change no row and still be reported as
 // done.
 void RequireUser(QSqlDatabase &db, const QString &login)
 {
-    QSqlQuery q = Exec(db, QStringLiteral("SELECT 1 FROM USUARIO WHERE LOGIN = ?"), {login});
-    if (!q.next())
+    if (!UserExists(db, login))
         throw TUserError(QStringLiteral("there is no user %1").arg(login));
 }
 
-// Replaces the user's whole set of branches; an empty list leaves no rows, which means every
-// branch. Call it inside a transaction: the old rows are deleted before the new branches are
-// checked, so "nothing changed" holds only because the exception skips the commit.
-void SetBranches(QSqlDatabase &db, const QString &login, const QStringList &branches)
-{
-    Exec(db, QStringLiteral("DELETE FROM USUARIOFILIAL WHERE LOGIN = ?"), {login});
+void RequireNewUser(QSqlDatabase &db, const QString &login)
+{
+    if (UserExists(db, login))
+        throw TUserError(QStringLiteral("the user %1 exists already").arg(login));
+}
+
+// Looks up the whole list before it refuses, so that one message names every unknown branch:
+// 1, 7, 7, 9 with only 1 known gives "7,9". An empty list, which means every branch, passes.
+void RequireBranches(QSqlDatabase &db, const QStringList &branches)
+{
+    QStringList unknown;
     for (const QString &branch : branches) {
+        if (unknown.contains(branch))
+            continue;
         QSqlQuery known = Exec(db, QStringLiteral("SELECT 1 FROM FILIAL WHERE CDFILIAL = ?"), {branch});
         if (!known.next())
-            throw TUserError(QStringLiteral("there is no branch %1; nothing changed").arg(branch));
-        known.finish();
-        // A branch given twice is stored once: 1, 1, 2 leaves two rows.
+            unknown << branch;
+    }
+    if (unknown.size() == 1)
+        throw TUserError(QStringLiteral("there is no branch %1; nothing changed").arg(unknown.first()));
+    if (!unknown.isEmpty())
+        throw TUserError(QStringLiteral("there are no branches %1; nothing changed").arg(unknown.join(QLatin1Char(','))));
+}
+
+// Refuses a command whose login or branches do not fit the tables as they are now. It only reads,
+// so it may run outside a transaction as well as inside one.
+void CheckCommand(QSqlDatabase &db, const TUserCommand &command)
+{
+    using TVerb = TUserCommand::TVerb;
+    switch (command.verb) {
+    case TVerb::Add:
+        RequireNewUser(db, command.login);
+        RequireBranches(db, command.branches);
+        break;
+    case TVerb::Passwd:
+    case TVerb::Disable:
+    case TVerb::Enable:
+        RequireUser(db, command.login);
+        break;
+    case TVerb::Branches:
+        RequireUser(db, command.login);
+        RequireBranches(db, command.branches);
+        break;
+    // The list names no user and no branch.
+    case TVerb::List:
+        break;
+    }
+}
+
+// Replaces the user's whole set of branches; an empty list leaves no rows, which means every
+// branch. Call it inside a transaction in which CheckCommand has let the branches through.
+void SetBranches(QSqlDatabase &db, const QString &login, const QStringList &branches)
+{
+    Exec(db, QStringLiteral("DELETE FROM USUARIOFILIAL WHERE LOGIN = ?"), {login});
+    // A branch given twice is stored once: 1, 1, 2 leaves two rows.
+    for (const QString &branch : branches)
         Exec(db, QStringLiteral("INSERT INTO USUARIOFILIAL (LOGIN, CDFILIAL) VALUES (?, ?) ON CONFLICT DO NOTHING"), {login, branch});
-    }
 }
 
 // Its logins end: the check of every call reads SESSAO.
@@ -182,25 +234,24 @@
         // The empty text tells RunUserCommand that there is no result line to print.
         return {};
     }
+    // Checked before the password is asked: nobody types one for a command that is refused anyway.
+    const bool needsPassword = command.verb == TVerb::Add || command.verb == TVerb::Passwd;
+    if (needsPassword)
+        CheckCommand(db, command);
     // The password is asked before anything is written, outside the transaction.
-    const QString hash = command.verb == TVerb::Add || command.verb == TVerb::Passwd ? NewPasswordHash() : QString();
+    const QString hash = needsPassword ? NewPasswordHash() : QString();
     TTransaction transaction(db, dialect);
+    // This check is the one that counts: the tables may have changed while the password was typed.
+    CheckCommand(db, command);
     QString done;
     switch (command.verb) {
-    case TVerb::Add: {
-        QSqlQuery known = Exec(db, QStringLiteral("SELECT 1 FROM USUARIO WHERE LOGIN = ?"), {login});
-        if (known.next())
-            throw TUserError(QStringLiteral("the user %1 exists already").arg(login));
-        // The lookup is ended before the insert rather than left open beside it.
-        known.finish();
+    case TVerb::Add:
         Exec(db, QStringLiteral("INSERT INTO USUARIO (LOGIN, NOME, ATIVO, SENHA, DTCRIACAO) VALUES (?, ?, 1, ?, ?)"),
              {login, command.name, hash, Stamp()});
         SetBranches(db, login, command.branches);
         done = QStringLiteral("user %1 added").arg(login);
         break;
-    }
     case TVerb::Passwd:
-        RequireUser(db, login);
         Exec(db, QStringLiteral("UPDATE USUARIO SET SENHA = ? WHERE LOGIN = ?"), {hash, login});
         // Whoever logged in with the old password has to log in again with the new one.
         EndSessions(db, login);
@@ -208,7 +259,6 @@
         break;
     case TVerb::Disable:
     case TVerb::Enable: {
-        RequireUser(db, login);
         const bool enable = command.verb == TVerb::Enable;
         Exec(db, QStringLiteral("UPDATE USUARIO SET ATIVO = ? WHERE LOGIN = ?"), {enable ? 1 : 0, login});
         // Enabling restores no session: those deleted when the user was disabled stay gone, and
@@ -219,7 +269,6 @@
         break;
     }
     case TVerb::Branches:
-        RequireUser(db, login);
         SetBranches(db, login, command.branches);
         done = QStringLiteral("user %1 may use %2")
                    .arg(login, command.branches.isEmpty() ? QStringLiteral("every branch")
